The TRY tests only cover exchange-layer errors being converted on the way out. Lowering functions also call each other, and nothing checks that an ExchangeLoweringError keeps its kind and payload when TRY propagates it again. Cover that, including errors that carry text, because a lost payload would mislead users.

lowering_void applies TRY to exchange_layer, whose failure has to be converted before it leaves the function. The existing assertions compare the result with ExchangeLoweringError(ExchangeError::duplicate_tile()) and check its message. That pins down the conversion, but not the case where the callee's error type already equals the caller's. TRY returns std::unexpected built from the moved error, so in that case the class's own move operations carry the payload. They are declared out of line, so a mistake in them would probably go unnoticed by the conversion checks.

I add a helper, lowering_caller, that takes a finished std::expected<int, ExchangeLoweringError>, runs TRY on it and doubles the value. Taking the callee's result as a parameter lets the test feed in any error. The alternative is a bool switch like the one lowering_void has, but that would tie the helper to one fixed failure, and each further error would need its own function.

Today lowering_void(false) shows the text "exchange endpoints must be distinct" after a single TRY. With the helper, lowering(false) passes through a second TRY and must still equal the converted duplicate_tile error. On the success path, lowering(true) holds 5, so lowering_caller gives 10. An invariant error with the text "phase 2 lost its receive row" must come back equal to the one passed in.

The storage and invariant errors matter most here, because both own a string that has to survive the move. I compare whole errors instead of messages, since equality covers the kind as well as the payload, and two kinds could share a text. The test asserts that each result is a failure before it reads error(), because calling error() on a successful expected is undefined behaviour. In the loop, a result that wrongly succeeds is labelled with the debug() form of the error that was passed in. The class and the macro need no change, since this only records behaviour that they already have.

@@ -100,6 +100,13 @@
   return {};
 }
 
+// Acts as a lowering function that calls another one, so the error TRY sees is already an
+// ExchangeLoweringError and needs no conversion. On success the value is doubled.
+std::expected<int, ExchangeLoweringError> lowering_caller(std::expected<int, ExchangeLoweringError> callee) {
+  const int value = TRY(std::move(callee));
+  return value * 2;
+}
+
 // An Exchange-kind error's message is the wrapped error's own text, with no prefix added for
 // duplicate_tile.
 TEST(ExchangeLoweringError, TryWrapsExchangeErrors) {
@@ -109,5 +116,20 @@
   EXPECT_EQ(lowering_void(false).error().message(), "exchange endpoints must be distinct");
 }
 
+// A lowering error passes through a further TRY with its kind and payload intact, whether it was
+// converted one level below or made by the lowering itself. On success 5 becomes 10 here.
+TEST(ExchangeLoweringError, TryKeepsLoweringErrors) {
+  EXPECT_EQ(lowering_caller(lowering(true)), 10);
+  ASSERT_FALSE(lowering_caller(lowering(false)));
+  EXPECT_EQ(lowering_caller(lowering(false)).error(), ExchangeLoweringError(ExchangeError::duplicate_tile()));
+  const ExchangeLoweringError errors[] = {ExchangeLoweringError::storage(StorageError("no room in bank 2")),
+                                          ExchangeLoweringError::invariant("phase 2 lost its receive row")};
+  for (const ExchangeLoweringError& error : errors) {
+    const auto result = lowering_caller(std::unexpected(error));
+    ASSERT_FALSE(result) << error.debug();
+    EXPECT_EQ(result.error(), error);
+  }
+}
+
 }  // namespace
 }  // namespace kel_codegen::exchange
